With hex timestamps on, an archive export can begin a beacon's hex line with the wrong time. A first reception before 1970 leaves the time empty, although the JSON member `receptions` gives that same reception its date. A reception time far in the future can even show up as a date in 1970. The hex line should carry the same UTC date and time as the JSON for years 0 to 9999. For any other year, or an unknown time, the time should stay empty. The JSON text must not change. Readers compare these two outputs, so they must agree.

The hex branch of `writeArchiveExports` and `ReceptionsJson::append` both start from the same `Archive::Reception::time`, a signed 64-bit count of seconds since 1970. They turn it into text in two different ways. The JSON side calls `civilTime` and writes the calendar fields itself. The hex side casts the seconds to `quint64`, multiplies by 1000 and passes the product to `utcMillisecondsText`.

The cast and the multiplication are the cause of the problem. `utcMillisecondsText` takes unsigned milliseconds and, by its declared contract, returns an empty text past the year 9999. A time before 1970 has no unsigned representation, so it wraps to a huge value and falls into that empty case. The line then looks exactly like one whose reception time is unknown, although `known` is true.

Take a first reception at -5. The JSON entry reads 1969-12-31T23:59:55Z. On the hex side, `quint64(-5) * 1000` is 18446744073709546616, which is far past the year 9999, so the prefix is empty. After the change the prefix is 1969-12-31 23:59:55, the same second as in the JSON, with a space where the JSON has a T.

The other end of the range is worse, because the result is a plausible lie. For a time of 18446744073709552 seconds the product exceeds 2^64 and wraps to 384 milliseconds, so the hex line claims 1970-01-01 00:00:00. The JSON entry for the same reception has a year of nine digits. With the calendar date computed from the seconds, I can see that the year does not fit four digits and leave the prefix empty, as the hex dump already does for moderately late years.

The smallest repair would be a range check before the multiplication. That would stop the false 1970 date, but times before 1970 would still have no text, because the function that writes it accepts no negative count. `isoUtcText` takes signed seconds, but its result has the T and the Z, so I would have to rework the string, and I would still need a separate rule for years beyond four digits.

`append` already contains the code that does this correctly: it pads years 0 to 9999 to four digits and writes each further field as a separator and two digits. The hex text needs the same characters, except for the separator between the date and the time of day. So I move that code into a local function, `writeCivilTime`, which takes this separator as a parameter. The JSON passes a T and the hex prefix passes a space. Both outputs then come from one piece of code and cannot drift apart again.

The year test becomes a small function too, `hasFourDigitYear`, because it now serves two purposes. `writeCivilTime` uses it to choose between padding and plain decimal digits, and `hexTimePrefix` uses it to decide whether there is a text at all. I keep the prefix empty outside 0 to 9999 rather than printing longer or negative years. The hex dump has so far only had the fixed yyyy-MM-dd HH:mm:ss form, and whoever parses those lines probably relies on its width.

`hexTimePrefix` takes over the remaining conditions of the hex branch. It returns an empty string when there are no receptions or when the first time is `UnknownTime`, which is what `known` expresses today. The archive gives receptions in order of time with unknown times last, so looking at the first one is enough: if it is unknown, no reception of the beacon has a time. `writeHexLine` still receives the pointer only when `exports.hexTimestamps` is set, so an export without timestamps gets the same lines as before.

The buffer size needs care when the code moves. The present comment counts an 11-character year with its sign and reaches 30 bytes. The seconds are 64 bits wide, however, and such a count reaches years of 12 digits, which makes 13 characters with a minus sign. The quote, 13 characters of year, 15 for the five fields and the three closing characters come to exactly 32. The array is therefore large enough today, but the comment's arithmetic is wrong, and I do not want to carry it into a shared function.

So I state the sizes as constants: `YearMaxSize` is 13 and `CivilTimeMaxSize` adds five fields of three characters, which gives 28. The JSON buffer is that plus four characters for the two quotes, the Z and the closing brace, so it stays at 32 bytes. `std::to_chars` now gets `p + YearMaxSize` as its limit instead of the end of the array, and that limit suffices for any year that `civilTime` can return.

The JSON text must stay byte for byte as it is. The quote is still written first, the same padding and field order follow, and the Z, quote and brace are still written after them. The branch for an unknown time ends its entry before any of this code runs. A reception at 1513485602 therefore still closes with 2017-12-17T04:40:02Z, and its hex prefix is still 2017-12-17 04:40:02, since 1513485602000 milliseconds never came near the wrap.

No caller has to change. The command line, the file runs and the window all go through `writeArchiveExports`, whose signature and return value stay the same. The one difference they can notice is the time text in front of some hex lines: times before 1970 from year 0 on gain their date, and times so far from 1970 that the product wrapped back into a valid range lose a false one.

A test should export one beacon with a JSON target and a hex target, with `hexTimestamps` on, and compare the two times. I would pin -5, an ordinary time such as 1513485602, and 18446744073709552, which must give an empty prefix. The last second of the year 9999, 253402300799, and the one after it cover the upper boundary. A beacon with only an unknown time should still have an empty prefix, and the JSON for a negative year guards the plain-digits branch of `writeCivilTime`.

@@ -4,7 +4,8 @@
  * offset a KISS reader uses. It packs an annex with the reception count, the first station's name
  * and the receptions JSON member, the last two only when some target needs them, and hands beacon
  * and annex to a RecordPipeline. ReceptionsJson builds that member and keeps each station's
- * opening text, so a station's name is escaped once per export.
+ * opening text, so a station's name is escaped once per export. writeCivilTime writes the times of
+ * both the receptions member and the hex dump, so the two name the same second.
  */
 #include "ArchiveExport.h"
 
@@ -21,6 +22,56 @@
 #include <cstring>
 
 namespace tavrik {
+
+namespace {
+
+// The longest year civilTime() gives for a 64-bit count of seconds: a minus sign and 12 digits.
+constexpr int YearMaxSize = 13;
+// The longest text writeCivilTime() writes: the year and five fields of 3 characters.
+constexpr int CivilTimeMaxSize = YearMaxSize + 5 * 3;
+
+bool hasFourDigitYear(const CivilTime& t)
+{
+    return t.year >= 0 && t.year <= 9999;
+}
+
+// Writes t at p, which has room for CivilTimeMaxSize characters, as date, dateEnd and time of day:
+// 2017-12-17T04:40:02 when dateEnd is 'T'. Returns the end of the text.
+char* writeCivilTime(char* p, const CivilTime& t, char dateEnd)
+{
+    // Years 0 to 9999 are padded to four digits (5 becomes "0005"); other years are written
+    // plainly, with a minus sign when negative.
+    if (hasFourDigitYear(t)) {
+        for (int d : {1000, 100, 10, 1})
+            *p++ = char('0' + t.year / d % 10);
+    } else {
+        p = std::to_chars(p, p + YearMaxSize, t.year).ptr;
+    }
+    // Each field is written as two digits: month 12, day 17 and hour 4 give "-12-17T04".
+    for (auto [separator, value] : {std::pair{'-', t.month}, std::pair{'-', t.day}, std::pair{dateEnd, t.hour},
+                                    std::pair{':', t.minute}, std::pair{':', t.second}}) {
+        *p++ = separator;
+        *p++ = char('0' + value / 10);
+        *p++ = char('0' + value % 10);
+    }
+    return p;
+}
+
+// The time in front of a beacon's hex line, yyyy-MM-dd HH:mm:ss of its first reception. Empty when
+// no reception has a known time (unknown times come last) and for a year that is not 0 to 9999.
+QString hexTimePrefix(std::span<const Archive::Reception> receptions)
+{
+    if (receptions.empty() || receptions.front().time == Archive::UnknownTime)
+        return QString();
+    // From the signed seconds: as unsigned milliseconds, times before 1970 or far ahead would wrap.
+    const CivilTime t = civilTime(receptions.front().time);
+    if (!hasFourDigitYear(t))
+        return QString();
+    char text[CivilTimeMaxSize];
+    return QString::fromLatin1(text, writeCivilTime(text, t, ' ') - text);
+}
+
+} // namespace
 
 void ReceptionsJson::append(QByteArray& text, std::span<const Archive::Reception> receptions)
 {
@@ -48,27 +99,11 @@
             text += "null}";
             continue;
         }
-        const CivilTime t = civilTime(r.time);
-        // 32 bytes hold the longest entry: the quote, an 11-character year with sign, five
-        // 3-character fields and Z"} make 30.
-        char time[32];
+        // Room for the time and the four characters around it: the opening quote and Z"}.
+        char time[CivilTimeMaxSize + 4];
         char* p = time;
         *p++ = '"';
-        // Years 0 to 9999 are padded to four digits (5 becomes "0005"); other years are written
-        // plainly, with a minus sign when negative.
-        if (t.year < 0 || t.year > 9999) {
-            p = std::to_chars(p, time + sizeof time, t.year).ptr;
-        } else {
-            for (int d : {1000, 100, 10, 1})
-                *p++ = char('0' + t.year / d % 10);
-        }
-        // Each field is written as two digits: month 12, day 17 and hour 4 give "-12-17T04".
-        for (auto [separator, value] : {std::pair{'-', t.month}, std::pair{'-', t.day}, std::pair{'T', t.hour},
-                                        std::pair{':', t.minute}, std::pair{':', t.second}}) {
-            *p++ = separator;
-            *p++ = char('0' + value / 10);
-            *p++ = char('0' + value % 10);
-        }
+        p = writeCivilTime(p, civilTime(r.time), 'T');
         *p++ = 'Z';
         *p++ = '"';
         *p++ = '}';
@@ -117,10 +152,7 @@
             packArchiveAnnex(annex, int(receptions.size()), station, member);
             pipeline.addBeacon(buffer, Base, source, ++number, annex);
             if (hexDump) {
-                const bool known = !receptions.empty() && receptions.front().time != Archive::UnknownTime;
-                // Reception times are whole seconds; multiplying by 1000 gives the milliseconds
-                // the text expects. An unknown time gives an empty prefix.
-                timePrefix = known ? utcMillisecondsText(quint64(receptions.front().time) * 1000) : QString();
+                timePrefix = hexTimePrefix(receptions);
                 writeHexLine(hexLine, bytes, Archive::BeaconBytes, exports.hexTimestamps ? &timePrefix : nullptr);
                 hexDump->write(hexLine);
             }
